TShufflingHttpServer takes a seed so that a failing run can be repeated, but the seed does not pin down what a response goes through. Whether it carries a Content-Length, how long it is held and how it is cut into pieces also depend on which other requests arrive first and on how much a socket buffer accepts. For a given seed, these choices should be the same for the same target and the same count of earlier requests for it, whatever else is being served. The odds and ranges should stay as they are, though an existing seed may now give different choices.

The seed exists so that a failure can be run again; the header promises exactly that. In the present code, Serve seeds one std::mt19937 with seed_ and every random choice draws from it: the missing Content-Length, the first pause, every piece size, the pause after a send and the std::shuffle of the writable connections. The sequence of numbers is fixed by the seed, but which connection receives which number is not.

The cause is that the consumers of that sequence arrive in an order set by the clock and the kernel. A request that becomes whole one loop earlier takes its two draws before another connection's piece is chosen. From then on, every later choice in the server shifts. With several clients in parallel, two runs with the same seed soon have little in common.

Two requests show it. Suppose the first four results of the shared generator are 12 for chance, 3000 microseconds for pause, 55 for chance and 9000 microseconds for pause. If "/a.png" is read first, it is sent without a length, because 12 is below 20, and waits 3 ms, while "/b.png" carries a length and waits 9 ms. If "/b.png" is read first, the two swap roles entirely, although the seed is the same.

There is a second, quieter leak in the send loop. It calls piece() for each attempt, including attempts that end in EAGAIN, where the size is thrown away. When send accepts fewer bytes than asked, the loop treats that as a finished piece and draws chance(30) for a pause. So the fill level of a socket buffer, which no seed controls, also decides how many numbers are used.

I therefore want each connection to own its generator, seeded when its request is whole. The inputs must be things a rerun reproduces: seed_, the request target, and how many requests for that target came before. The file descriptor and the position in connections would be easy to use, but both follow from accept order, which is the very thing I want to keep out.

The count of earlier requests matters because a test may fetch one target many times. Without it, every fetch of "/a.png" would get the same pauses and the same pieces, and the server would lose variety. With it, the first and second fetch differ from each other, and each is the same again under the same seed. The count lives in a map local to Serve, since only that thread needs it.

For the seeding I use std::seed_seq over the seed, the count and the bytes of the target. Mixing in std::hash would be shorter, but its value is left to the library and may in principle vary between program runs, whereas the algorithm of seed_seq is specified by the standard. The bytes go through unsigned char so that a target with high bytes does not depend on the signedness of char.

The target has to be known before Answer is called, because the draw that decides with_length comes first. Answer already extracts it from between the first two spaces, so I move that expression into a small helper that both places use. Its result is unchanged, including for a request without spaces, where npos + 1 wraps to 0. Answer keeps its signature, as the header declares it.

Next come the pieces. A connection now remembers how many bytes of its current piece are left, and a send works on that remainder. Take a piece of 1500 bytes of which the buffer accepts 400. Today sent grows by 400, a pause may be drawn, and the next attempt uses a fresh size. In the new code sent also grows by 400, but 1100 bytes of the piece remain, ready_at is left alone, and nothing is drawn until those bytes are out. EAGAIN likewise leaves the remainder as it was.

That remainder must not reach zero while the response is unfinished, because a send of zero bytes would make no progress. The size drawn is at least 1 and is capped by what is left of the response, and Answer never returns an empty string. So a remainder of zero occurs only once sent equals response.size(), and the erase_if at the end of the same loop closes that connection. A failed send still sets sent to npos and returns before anything is drawn.

The shuffle needs an answer too, since it is the last user of the shared generator. Keeping it would leave the order tied to how many loops had run and how many connections were writable in each. Instead, every piece comes with a random turn from the connection's own generator, and the writable connections are sorted by it. When the same two pieces meet in a loop, they go out in the same order each time. A new turn is drawn with each piece, so no connection is always first, and every writable one still gets its send in each loop.

I considered planning the whole schedule up front as a list of sizes and pauses per response. It would be just as repeatable, but a large body cut into pieces of 16 bytes would need a long list, and the code would have to walk it alongside sent. Drawing from a private generator step by step gives the same result with less state. The generator costs a few kilobytes per connection, which is nothing for a test server.

Some things remain outside the seed, and I should be clear about them. The pauses are still measured on steady_clock, so which connections are ready in the same loop can differ between runs. If two requests for one target are in flight together, the one whose request is whole first takes the lower count. The odds of 20 and 30 percent, the limits of 12 ms and 3 ms and the three piece ranges stay as they are. Individual seeds will give different choices than today, so a test that happens to rely on one seed's exact behaviour would need a look, though that is probably rare given how unstable those choices are now.

A test can pin this down without measuring time. It starts two servers with the same files and the same seed, fetches the targets one after another in opposite orders, and compares which responses carry a Content-Length. Those sets must match, whereas with the shared generator they generally would not. It is also worth fetching one target repeatedly from both servers with other targets mixed in differently, to check that the nth response agrees, and comparing every body with the served file to show that the handling of partly sent pieces loses no bytes.

@@ -2,8 +2,10 @@
  * Serves the files from a poll loop on its own thread, which the constructor starts and the
  * destructor stops through stop_. Each TConnection first gathers its request, and once the blank
  * line arrives Answer builds the whole response. The connection then waits until ready_at. Each
- * loop sends one random-sized piece to every ready, writable connection, in an order shuffled by a
- * generator seeded with seed_. It then closes connections that finished or failed.
+ * loop sends what is left of the current random-sized piece of every ready, writable connection, in
+ * the order of the random turns drawn with the pieces. It then closes connections that finished or
+ * failed. Each connection has a generator of its own, seeded from seed_, the request target and the
+ * number of earlier requests for that target, so its choices do not depend on the other traffic.
  */
 #include "support/shuffling_http_server.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,6 +30,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The target lies between the request line's first two spaces: "GET /a.png HTTP/1.0" gives
+// "/a.png".
+std::string RequestTarget(const std::string& request) {
+  const std::size_t start = request.find(' ') + 1;
+  return request.substr(start, request.find(' ', start) - start);
+}
+
+}  // namespace
+
 // sent set to std::string::npos marks a connection that failed or whose client left; it is closed
 // at the end of that loop.
 struct TShufflingHttpServer::TConnection {
@@ -34,7 +49,53 @@
   std::string response;  // empty until the request is whole
   std::size_t sent = 0;
   Clock::time_point ready_at;
+  std::size_t piece = 0;   // bytes of the current piece still to send
+  std::uint32_t turn = 0;  // among writable connections, the lowest turn sends first
+  std::mt19937 random;     // seeded once the request is whole
   bool answering() const { return !response.empty(); }
+
+  void Seed(std::uint32_t seed, const std::string& target, std::uint32_t earlier) {
+    std::vector<std::uint32_t> words{seed, earlier};
+    for (const char byte : target) words.push_back(static_cast<unsigned char>(byte));
+    std::seed_seq sequence(words.begin(), words.end());
+    random.seed(sequence);
+  }
+
+  int Between(int least, int most) {
+    return std::uniform_int_distribution<int>(least, most)(random);
+  }
+  bool Chance(int percent) { return Between(0, 99) < percent; }
+  Clock::time_point Pause(int most_ms) {
+    return Clock::now() + std::chrono::microseconds(Between(0, most_ms * 1000));
+  }
+
+  // A piece of a few bytes, of a packet, or of many packets, together with its turn.
+  void DrawPiece() {
+    const int kind = Between(0, 9);
+    // About 3 pieces in 10 are 1 to 16 bytes, 5 in 10 are up to 1500, and 2 in 10 are up to 256
+    // KiB.
+    const int most = kind < 3 ? 16 : kind < 8 ? 1500 : 256 * 1024;
+    piece = std::min(static_cast<std::size_t>(Between(1, most)), response.size() - sent);
+    turn = static_cast<std::uint32_t>(random());
+  }
+
+  // Nothing is drawn until the piece is out, so a full socket buffer does not alter later choices.
+  void SendPiece() {
+    const ssize_t n = ::send(fd, response.data() + sent, piece, MSG_NOSIGNAL);
+    if (n < 0) {
+      // EAGAIN only means a full socket buffer, so the connection tries again later; other
+      // errors drop it.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) sent = std::string::npos;
+      return;
+    }
+    sent += static_cast<std::size_t>(n);
+    piece -= static_cast<std::size_t>(n);
+    if (piece > 0) return;
+    // After a whole piece, about 3 connections in 10 pause up to 3 ms more; the others may write
+    // again at once.
+    ready_at = Chance(30) ? Pause(3) : Clock::now();
+    DrawPiece();
+  }
 };
 
 TShufflingHttpServer::TShufflingHttpServer(std::map<std::string, TServedFile> files,
@@ -57,12 +118,9 @@
   return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
-// The target lies between the request line's first two spaces: "GET /a.png HTTP/1.0" gives
-// "/a.png". Without a length, the body ends only when Serve closes the connection after the last
-// byte.
+// Without a length, the body ends only when Serve closes the connection after the last byte.
 std::string TShufflingHttpServer::Answer(const std::string& request, bool with_length) {
-  const std::size_t start = request.find(' ') + 1;
-  auto file = files_.find(request.substr(start, request.find(' ', start) - start));
+  auto file = files_.find(RequestTarget(request));
   if (file == files_.end()) {
     ++unknown_;
     return "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
@@ -74,22 +132,8 @@
 }
 
 void TShufflingHttpServer::Serve() {
-  std::mt19937 random(seed_);
-  auto chance = [&](int percent) {
-    return std::uniform_int_distribution<int>(0, 99)(random) < percent;
-  };
-  auto pause = [&](int most_ms) {
-    return Clock::now() +
-           std::chrono::microseconds(std::uniform_int_distribution<int>(0, most_ms * 1000)(random));
-  };
-  // A piece of a few bytes, of a packet, or of many packets.
-  auto piece = [&] {
-    const int kind = std::uniform_int_distribution<int>(0, 9)(random);
-    // About 3 pieces in 10 are 1 to 16 bytes, 5 in 10 are up to 1500, and 2 in 10 are up to 256
-    // KiB.
-    const int most = kind < 3 ? 16 : kind < 8 ? 1500 : 256 * 1024;
-    return static_cast<std::size_t>(std::uniform_int_distribution<int>(1, most)(random));
-  };
+  // How many whole requests have come so far for each target, whether or not it is served.
+  std::map<std::string, std::uint32_t> requests_for;
   std::vector<std::unique_ptr<TConnection>> connections;
   while (!stop_) {
     std::vector<pollfd> polled{{listen_fd_, POLLIN, 0}};
@@ -110,7 +154,7 @@
         connections.push_back(std::move(connection));
       }
     }
-    // Requests first, then one piece for each connection whose turn it is, in a shuffled order.
+    // Requests first, then one send for each connection that may write, in order of their turns.
     std::vector<TConnection*> writable;
     // polled[i] belongs to connections[i - 1]; connections accepted in this loop have no poll
     // entry yet.
@@ -125,31 +169,22 @@
         }
         c.request.append(buffer, static_cast<std::size_t>(n));
         if (c.request.find("\r\n\r\n") == std::string::npos) continue;
+        const std::string target = RequestTarget(c.request);
+        c.Seed(seed_, target, requests_for[target]++);
         // Some bodies end with the connection alone, as an HTTP/1.0 server may send them.
-        c.response = Answer(c.request, !chance(20));
-        c.ready_at = pause(12);
+        c.response = Answer(c.request, !c.Chance(20));
+        c.ready_at = c.Pause(12);
+        c.DrawPiece();
       } else if (c.answering() && (polled[i].revents & (POLLOUT | POLLERR | POLLHUP))) {
         writable.push_back(&c);
       }
     }
-    std::shuffle(writable.begin(), writable.end(), random);
+    std::stable_sort(writable.begin(), writable.end(),
+                     [](const TConnection* a, const TConnection* b) { return a->turn < b->turn; });
     int answering = 0;
     for (const auto& c : connections) answering += c->answering() ? 1 : 0;
     most_at_once_ = std::max(most_at_once_.load(), answering);
-    for (TConnection* c : writable) {
-      // After a send, about 3 connections in 10 pause up to 3 ms more; the others may write again
-      // at once.
-      const std::size_t count = std::min(piece(), c->response.size() - c->sent);
-      const ssize_t n = ::send(c->fd, c->response.data() + c->sent, count, MSG_NOSIGNAL);
-      if (n < 0) {
-        // EAGAIN only means a full socket buffer, so the connection tries again later; other
-        // errors drop it.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) c->sent = std::string::npos;
-        continue;
-      }
-      c->sent += static_cast<std::size_t>(n);
-      c->ready_at = chance(30) ? pause(3) : Clock::now();
-    }
+    for (TConnection* c : writable) c->SendPiece();
     std::erase_if(connections, [](const std::unique_ptr<TConnection>& c) {
       const bool done =
           c->sent == std::string::npos || (c->answering() && c->sent == c->response.size());
